The catalogue grid paints its tiles, so `CatalogTileView` itself must say which tile was pressed and whether the press was a tap or a long press. Its tests only lay the grid out: no tile is ever pressed, and the clock handed to the view never moves. A hurried tap that marks an item sold out, or a long press that also counts as a tap, would go unnoticed. Please cover both kinds of press by the tile they report and the time they take, without real waiting, and keep the present layout checks as they are.

The only test that builds a `CatalogTileView` here gives it a `test::ManualClock`, two thousand tiles, a card and a theme. It then checks the number of child widgets, the column count and that a grab is not null. All of these are about layout and painting. The clock is there because the view's constructor asks for one, and the test never advances it.

That leaves the other half of the view's job without a check. With no widget per item, no button can report its own click. The view has to turn a position in its viewport into a row and decide what the press meant. Its header offers `tileTapped` and `tileLongPressed` for this, along with `longPressTime`, which is 500 ms and is explained there as long enough that a hurried tap never marks an item sold out. A mistake in this area changes what a cashier sells, so it deserves a test more than most of the view does.

A press test needs the same laid-out grid as the layout test, because a tile has no position until the view has a size and its posted layout requests have run. Copying the fourteen setup lines into each new test would work, but the copies would drift apart. I would rather move that setup into a small struct, `ShownGrid`, which takes the number of tiles and owns the clock, the pictures, the model, the view and the card. The layout test then builds `ShownGrid grid(2000)` and keeps its limits and its messages as they are.

A googletest fixture is the obvious alternative. `TEST_F` takes the suite name from the fixture class, though, and `CatalogTileView` is already the name of the class under test. A fixture would therefore force a new suite name on the existing test, and a plain struct avoids that. It also lets each test choose its own tile count in the constructor call.

Member order matters in such a struct. The view takes the clock by reference and the card takes the picture cache by reference, so `clock` and `pictures` are declared before their users and are destroyed after them. The two lists that record reported rows also come before the view, so they outlive the object whose signals write to them. The remaining order matches the local variables of the present test, with the card last.

For input I send `QMouseEvent` objects to the view's viewport through `QCoreApplication::sendEvent`. A scroll area receives its mouse events through the viewport, so this follows the path of a real press. The Qt Test module has ready-made mouse helpers, but I would have to check that the test target links it, while these two classes come from Qt libraries the tests already need. The helper aims at the centre of the tile's `visualRect`, which keeps the tests free of pixel positions. It reports the left button as held for a press and no button as held for a release, as Qt does.

The first case is the hurried tap. I press row 7, move the clock on by one millisecond less than `longPressTime`, which is 499 ms, and expect no long press yet. Then I release and move on by another full `longPressTime`. The result must be one tap on row 7 and still no long press. The last advance is important, because a timer left running after the release would fire in it and report a long press on a tile nobody is touching.

The second case is the long press. I press row 3 and advance by exactly 500 ms. The manual clock fires a timer at its due time, so the long press must be reported while the button is still down. After the release the list of taps must be empty, because one gesture should not both mark an item and add it to the ticket. Checking before the release also pins down that the operator gets the response during the hold and not when the finger lifts.

Row 7 is chosen on purpose. The layout test finds five columns at 1,000 wide, so row 7 is the third tile of the second line. Suppose the view reported the position within the line instead of the row in the model. Today every check would still pass, because nothing is pressed. With the new case `tapped` would hold 2 where 7 is expected, and the failure would print both lists. A tile in the first line could not tell these two apart.

Deriving the times from `longPressTime` rather than writing 499 and 500 keeps the tests about the rule. If the hold time is tuned later, they still check both sides of the limit. Nothing sleeps either, since the hold passes on the manual clock and the only event loop turn is the one that settles the layout.

I leave out a finger that slides off its tile. The view does override `mouseMoveEvent`, so it probably cancels the press past some distance, but the header does not state that rule, and I would want to confirm it before fixing it in a test. Sold-out tiles are left out for a similar reason: whether the view or the screen above it handles a tap on one still has to be checked. Both new cases therefore use items that are available.

@@ -7,6 +7,9 @@
 #include "support/manual_clock.h"
 #include "support/next_turn.h"
 #include "support/qstring_printer.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
     }
     return tiles;
 }
+
+// The grid with its card, laid out at 1,000 by 700 without a window on screen.
+// It notes the rows its view reports; presses are timed by the test's clock.
+struct ShownGrid {
+    test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 5))};
+    MenuPictureCache pictures;
+    CatalogTileModel model;
+    QList<int> tapped;
+    QList<int> longPressed;
+    CatalogTileView view{clock};
+    MenuItemCard card{pictures};
+
+    explicit ShownGrid(int count)
+    {
+        model.setTiles(tilesOf(count));
+        view.setModel(&model);
+        view.setItemDelegate(&card);
+        QObject::connect(&view, &CatalogTileView::tileSizeChanged, &card, &MenuItemCard::setTileSize);
+        QObject::connect(&view, &CatalogTileView::tileTapped, &view, [this](int row) { tapped.append(row); });
+        QObject::connect(&view, &CatalogTileView::tileLongPressed, &view, [this](int row) { longPressed.append(row); });
+        AppTheme::light().apply(view);
+        view.resize(1000, 700);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        test::runPostedEvents();
+    }
+
+    // Presses or releases the left button in the middle of a tile.
+    void sendMouse(QEvent::Type type, int row)
+    {
+        const QPoint point = view.visualRect(model.index(row)).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+};
 
 } // namespace
 
@@ -75,26 +114,40 @@
 // The grid paints its tiles: a large menu makes no widget per item.
 TEST(CatalogTileView, TwoThousandItemsMakeNoWidgetPerItem)
 {
-    test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 5))};
-    MenuPictureCache pictures;
-    CatalogTileModel model;
-    model.setTiles(tilesOf(2000));
-    CatalogTileView view(clock);
-    MenuItemCard card(pictures);
-    view.setModel(&model);
-    view.setItemDelegate(&card);
-    QObject::connect(&view, &CatalogTileView::tileSizeChanged, &card, &MenuItemCard::setTileSize);
-    AppTheme::light().apply(view);
-    view.resize(1000, 700);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    test::runPostedEvents();
+    ShownGrid grid(2000);
 
-    EXPECT_LT(view.findChildren<QWidget*>().size(), 20);
+    EXPECT_LT(grid.view.findChildren<QWidget*>().size(), 20);
     int firstRow = 0;
-    while (view.visualRect(model.index(firstRow)).top() == view.visualRect(model.index(0)).top()) {
+    while (grid.view.visualRect(grid.model.index(firstRow)).top() == grid.view.visualRect(grid.model.index(0)).top()) {
         ++firstRow;
     }
     EXPECT_EQ(firstRow, 5) << "five columns at 1,000 wide";
-    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_FALSE(grid.view.grab().isNull());
 }
+
+// A press let go just short of the long-press time is a tap on its tile, and
+// no long press follows once the finger is gone.
+TEST(CatalogTileView, AHurriedPressIsOnlyATap)
+{
+    ShownGrid grid(10);
+    grid.sendMouse(QEvent::MouseButtonPress, 7);
+    grid.clock.advance(CatalogTileView::longPressTime - std::chrono::milliseconds(1));
+    EXPECT_EQ(grid.longPressed, QList<int>());
+
+    grid.sendMouse(QEvent::MouseButtonRelease, 7);
+    grid.clock.advance(CatalogTileView::longPressTime);
+    EXPECT_EQ(grid.tapped, (QList<int>{7}));
+    EXPECT_EQ(grid.longPressed, QList<int>());
+}
+
+// A long press is told while the tile is still held; letting go adds no tap.
+TEST(CatalogTileView, AHeldPressIsOnlyALongPress)
+{
+    ShownGrid grid(10);
+    grid.sendMouse(QEvent::MouseButtonPress, 3);
+    grid.clock.advance(CatalogTileView::longPressTime);
+    EXPECT_EQ(grid.longPressed, (QList<int>{3}));
+
+    grid.sendMouse(QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(grid.tapped, QList<int>());
+}
